Two places in the POSIX file code set up and call `poll()` on a descriptor by hand, one to detect a FIFO that nobody has written to and one to wait for input. In `File::read()` the handling of a failed read also tests `errno` for `EAGAIN` twice. Please state the polling once and make each error case readable at a glance, with no change in behaviour for callers.

Both `isUnwrittenFifo` and `File::read` build a `pollfd` for `POLLIN` with zeroed `revents` and pass it to `::poll` with a count of 1. They differ only in the timeout, 0 against -1, and in what they do with the result. `isUnwrittenFifo` packs the `fstat` call, the file type test, the poll and the `POLLHUP` test into one return expression, with the `pollfd` declared before it is known to be needed. In `read`, the failure path first rejects everything except `EINTR` and `EAGAIN`, then prepares a `pollfd` even for `EINTR`, and then asks about `EAGAIN` again to decide whether to wait.

I want one small helper, `pollInput`, that takes the descriptor and the timeout and returns the reported events, or an empty optional when `poll()` fails. The optional matters because `isUnwrittenFifo` treats a failed poll differently from a poll that reports no events: the first gives false, the second gives true for a FIFO. Returning plain `revents` would merge those two cases and turn a failed poll into the claim that no process writes. Throwing from the helper would not suit either, since `isUnwrittenFifo` is `noexcept` and `read` deliberately ignores a failed poll and reads again.

With the helper in place, `isUnwrittenFifo` can return false early when `fstat` fails or the descriptor is not a FIFO, so a regular file is still never polled. In `read`, one branch on `EAGAIN` waits and the other calls `fail()` unless the error is `EINTR`. Nothing runs between the failed `::read` and these comparisons that could alter `errno`, and `fail()` is reached before any poll, so the message still describes the read error.

Some inputs show that the results hold. When the first read of a FIFO gives a count of 0 and `poll` succeeds with `revents` 0, the present expression is true and `read` throws "No process writes to it"; the optional then holds 0, and the outcome is the same. With `POLLHUP` set, both versions give false and `read` returns 0. For a count of -1 with `EAGAIN`, both versions poll with a timeout of -1 and loop. With `EINTR` both loop at once, although only the present code builds an unused `pollfd` first. With `EIO` both call `fail()`.

The `isAtStart_` flag needs care: it is cleared after any first attempt that does not throw, including one that ends in `EAGAIN`, and I leave that order alone. No signature that callers use changes, so the command and the key stores, which open files through `File::openForReading`, are unaffected. Tests should pin down that an empty regular file reads as 0 bytes, that a FIFO without a writer throws, and that a read from an empty FIFO whose writer is still open waits and then returns the bytes written later. The last case is the one that exercises the wait branch.

@@ -28,12 +28,20 @@
     return result;
 }
 
+// Waits for input, at most for the timeout in milliseconds, or without a limit if it is -1. Returns
+// the events that poll() reports, or nothing when poll() fails.
+std::optional<short> pollInput(int number, int timeout) noexcept {
+    pollfd input{number, POLLIN, 0};
+    if (::poll(&input, 1, timeout) < 0) return std::nullopt;
+    return input.revents;
+}
+
 // At the end of a pipe or FIFO that a process has written to, there is POLLHUP.
 bool isUnwrittenFifo(int number) noexcept {
     struct stat status {};
-    pollfd end{number, POLLIN, 0};
-    return ::fstat(number, &status) == 0 && S_ISFIFO(status.st_mode) && ::poll(&end, 1, 0) >= 0 &&
-           (end.revents & POLLHUP) == 0;
+    if (::fstat(number, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+    const auto events = pollInput(number, 0);
+    return events.has_value() && (*events & POLLHUP) == 0;
 }
 
 }  // namespace
@@ -62,11 +70,13 @@
         if (count == 0 && isAtStart_ && isUnwrittenFifo(number_)) throw Failure("No process writes to it");
         isAtStart_ = false;
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR && errno != EAGAIN) fail();
-        pollfd input{number_, POLLIN, 0};
-        // O_NONBLOCK makes an empty pipe report EAGAIN, so poll() with no timeout waits for input
-        // before the next read; EINTR simply retries.
-        if (errno == EAGAIN) ::poll(&input, 1, -1);
+        // O_NONBLOCK makes an empty pipe report EAGAIN, so wait for input, without a limit, before
+        // the next read; EINTR simply retries.
+        if (errno == EAGAIN) {
+            pollInput(number_, -1);
+        } else if (errno != EINTR) {
+            fail();
+        }
     }
 }
 
